The fuzz target for the settings folder hands the raw input to the Initial.ini reader. That reader accepts a file only when its fifteen positions are ones the lists hold and its check byte matches, so arbitrary bytes almost always end in the defaults, and the accepted case goes practically untested. Every input should also exercise a block the program itself would save: its positions must read back whole, with or without further bytes after it. The same block cut short, damaged in one bit or holding a position outside the lists must be rejected.

The fuzz target writes the raw input to Initial.ini in `checkCriteria`, reads it with `kz::CriteriaFile::read` and compares the result with `decode(...).value_or(defaults)`. That comparison is sound, but it only says something interesting when `decode` returns a value. For almost every input both sides are simply the defaults.

The reason is the format. A block is accepted when it has at least 256 bytes, when the byte at index 136 equals 255 XOR bytes 0 to 135, and when each of the fifteen positions is below `listLength`, which is 31. Any mutation that touches a single byte in the checked range breaks the check byte again. Random input therefore rarely gets past the rejection, and even a good seed tends to lose its validity at the next mutation.

There is a second gap beside it. The opening comment promises that what the program writes into a one-line file reads back whole, and nothing similar is promised for the criteria block. `kz::CriteriaFile::encode` builds that block from positions and a filler function, and its result needs no disk, so the target can ask for the same guarantee here.

I therefore derive a valid save from every input. The first fifteen bytes, each reduced modulo `listLength`, become the positions, and the input also supplies the filler byte for each index. Input shorter than a block counts as zero past its end, so even an empty input yields a complete block. The fuzzer keeps control over the positions and the filler, while `encode` takes care of the check byte.

I considered setting the check byte in the raw input and passing only that on. It would lose the raw case, which still matters because a user's file can hold anything. It would also leave `encode` untested. A custom mutator would be another route, but it changes how the whole corpus evolves for the other three files too, which is a lot of influence for a need that concerns one reader. So the raw call to `checkCriteria` stays, and the derived block gets its own function, `checkSavedCriteria`.

I do not call `kz::CriteriaFile::write`. It goes through `SettingsFiles::writeFile`, which uses `QSaveFile` where it can, so each input would probably wait for the disk. It also draws random filler, and then a failing input would not be certain to fail again when replayed. `encode` with filler taken from the input is deterministic.

For the read itself I want the existing checks to apply to the derived block as well. `checkCriteria` therefore returns the positions it has read, and `checkSavedCriteria` compares them with the ones it encoded. The file it passes is the block followed by whatever the input holds beyond 256 bytes. The existing check already says that only the block at the start counts, and this makes that statement meaningful for an accepted block with a tail.

Before the read, I check the block on its own: its size is `blockSize`, its check byte agrees with `checkByte`, and each byte outside the positions and the check byte is the filler that was supplied. If the layout ever shifts, these messages point at the writer, whereas a bare round trip would pass when writer and reader shift together.

Take an empty input. At present it becomes an empty file, and `read` returns the defaults, which begin 0, 5, 7. With the new check the positions are fifteen zeros, the filler is zero and the check byte is 255. Reading that block must give fifteen zeros, which differ from the defaults, so a reader that wrongly fell back would be caught.

Now take 256 bytes of the letter A, value 65. At present the block is rejected, because 65 is not below 31, and the defaults come back. In the derived block each position is 65 modulo 31, which is 3, and the filler stays 65. Bytes 0 to 135 then hold fifteen threes and 121 values of 65, so the check byte is 189, and the block must read back as fifteen threes.

An accepted block is also the best starting point for rejection, because exactly one thing can be wrong with it. I test three cases through `decode`: the block without its last byte, the block with one bit changed somewhere in bytes 0 to 136, and the block with one position from 31 to 255 and a check byte recomputed to match. The last case matters most, since only the position check can refuse it. For the input of A's, the changed bit is in byte 65, and the bad position is 96 at index 5. I look at `decode` directly because the positions may happen to equal the defaults, and then the result of `read` could not tell rejection from acceptance. It also saves further file writes.

The cost is one more small file write per input and a few passes over 256 bytes, which seems acceptable next to the writes the target already makes. The index of the changed bit and the bad position come from the last two bytes of the 256-byte range, so the fuzzer can steer them and a kept input replays exactly. The opening comment has to mention the block as well, because its promise about reading back now covers more than the one-line files.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as each file of the settings folder - DefaultLanguage.ini, ReportPath.ini,
 // Initial.ini and Ports.ini - through the readers the program uses at start. Beside "no crash,
 // no hang, bounded memory" it checks what each reader promises, and that what the program writes
-// into a one-line file reads back whole. Any broken invariant aborts, so libFuzzer keeps the
-// input.
+// into a one-line file, or as the block of Initial.ini, reads back whole. Any broken invariant
+// aborts, so libFuzzer keeps the input.
 
 #include "link/PortDirectory.h"
 #include "settings/AppFolders.h"
@@ -47,6 +47,12 @@
           "the input is written to its file");
 }
 
+// The byte at index, zero past the end: a short input still fills a whole block.
+std::uint8_t byteAt(const QByteArray& bytes, qsizetype index)
+{
+    return index < bytes.size() ? static_cast<std::uint8_t>(bytes.at(index)) : std::uint8_t{0};
+}
+
 void checkLineFile(const QString& path, const QByteArray& bytes)
 {
     writeFile(path, bytes);
@@ -67,7 +73,18 @@
               "the written value reads back whole");
 }
 
-void checkCriteria(const QByteArray& bytes)
+// Positions the lists hold, taken from the first bytes of the input.
+kz::CriteriaFile::Positions positionsFrom(const QByteArray& bytes)
+{
+    kz::CriteriaFile::Positions positions{};
+    qsizetype index = 0;
+    for (std::uint8_t& p : positions)
+        p = static_cast<std::uint8_t>(byteAt(bytes, index++) % kz::CriteriaFile::listLength);
+    return positions;
+}
+
+// Returns the positions read, for a caller who knows which ones the bytes hold.
+kz::CriteriaFile::Positions checkCriteria(const QByteArray& bytes)
 {
     const QString path = folders().initialFile();
     writeFile(path, bytes);
@@ -77,6 +94,45 @@
     const auto decoded = kz::CriteriaFile::decode(bytes.left(kz::CriteriaFile::blockSize));
     check(positions == decoded.value_or(kz::CriteriaFile::defaults),
           "the block at the start, or the defaults");
+    return positions;
+}
+
+// Arbitrary bytes hardly ever carry a matching check byte and fifteen positions in range, so
+// the reader would only be seen to reject. Here the input supplies the positions and the filler
+// of a block as the program saves it.
+void checkSavedCriteria(const QByteArray& bytes)
+{
+    const kz::CriteriaFile::Positions positions = positionsFrom(bytes);
+    const QByteArray block = kz::CriteriaFile::encode(
+        positions, [&bytes](int i) { return byteAt(bytes, i); });
+    check(block.size() == kz::CriteriaFile::blockSize, "a saved block has its full size");
+    check(byteAt(block, kz::CriteriaFile::checkByteIndex) == kz::CriteriaFile::checkByte(block),
+          "a saved block's check byte matches");
+    for (int i = kz::CriteriaFile::criteriaCount; i < kz::CriteriaFile::blockSize; ++i)
+        check(i == kz::CriteriaFile::checkByteIndex || byteAt(block, i) == byteAt(bytes, i),
+              "the filler is written as supplied");
+    check(checkCriteria(block + bytes.mid(kz::CriteriaFile::blockSize)) == positions,
+          "the saved positions read back whole");
+
+    // The same block with one thing wrong. decode tells a rejection from positions that happen
+    // to be the defaults. The last two bytes of the input's block choose what goes wrong.
+    check(!kz::CriteriaFile::decode(block.chopped(1)).has_value(), "a short block is rejected");
+
+    const int index = byteAt(bytes, kz::CriteriaFile::blockSize - 1) %
+                      (kz::CriteriaFile::checkByteIndex + 1);
+    QByteArray damaged = block;
+    damaged[index] = static_cast<char>(byteAt(block, index) ^ 0x01);
+    check(!kz::CriteriaFile::decode(damaged).has_value(), "a changed bit is rejected");
+
+    const int outside = kz::CriteriaFile::listLength +
+                        byteAt(bytes, kz::CriteriaFile::blockSize - 2) %
+                            (256 - kz::CriteriaFile::listLength);
+    QByteArray outOfList = block;
+    outOfList[index % kz::CriteriaFile::criteriaCount] = static_cast<char>(outside);
+    outOfList[kz::CriteriaFile::checkByteIndex] =
+        static_cast<char>(kz::CriteriaFile::checkByte(outOfList));
+    check(!kz::CriteriaFile::decode(outOfList).has_value(),
+          "a position outside the lists is rejected");
 }
 
 void checkPorts(const QByteArray& bytes)
@@ -113,6 +169,7 @@
     checkLineFile(folders().defaultLanguageFile(), bytes);
     checkLineFile(folders().reportPathFile(), bytes);
     checkCriteria(bytes);
+    checkSavedCriteria(bytes);
     checkPorts(bytes);
     return 0;
 }
